Misspelled or unknown words at the end of a command are treated inconsistently. `open` and `play` refuse them, but `seek`, `status`, `capability`, `stop` and `close` ignore them and report success, so `seek midi to 5000 notfy` moves the music and the caller waits for a notice that never comes.

Please make these five commands answer with the unrecognized-keyword error too, before they change any state. They should still accept `notify` and `wait`.

Also, `open song.mid alias notify` currently counts as a request for a notice. A name given as the alias must not do that.

The commands read their trailing words in two different ways. `Open` and `Play` each have a loop that visits every word after the second and returns `kMusicErrUnrecognizedKeyword` for one they do not know. The others have no such loop. `Seek`, and the stop and close branches of `Execute`, only ask `HasWord` whether `notify` occurs somewhere, while `Status` and `Capability` look at their own fixed words and at nothing after them.

`HasWord` is the cause of the silence. It returns true when it finds the word and false otherwise, so it has no means of saying that some other word made no sense. A caller who writes `notfy` gets the same answer as one who wrote nothing. For a command whose notice drives what happens next, that is the worst outcome, because the return value is 0 and the notice never arrives.

Take `seek midi to 5000 notfy` while a song plays. Under the present lines `words[2]` is `to` and `words[3]` is `5000`, so both checks pass. `HaltIfPlaying` runs, `m_positionMs` becomes the smaller of 5000 and `LengthMs()`, and `CompleteAtOnce` is told that no notice is wanted. The result is 0. With the new lines the word `notfy` is met before `where` is even read, the command returns `kMusicErrUnrecognizedKeyword`, and neither the mode nor the position has been touched.

There is a second fault in the same helper. `HasWord` looks at words without knowing which of them are values. In `open song.mid alias notify`, the loop in `Open` correctly takes `notify` as the alias, but the later call `HasWord(words, 2, "notify")` finds that same word and treats it as the flag. When `notifyWindow` is true, the handler then probably gets `kNotifySuccessful` for an open that asked for no notice. The game tests for that code, so a stray one could be mistaken for the end of a play.

Both faults come from the same thing: the words are interpreted twice, by rules that do not agree. So I want one reader that walks the trailing words once, knows which keywords take a value, and records what it found. Everything afterwards asks that record instead of scanning `words` again. I call it `CommandOptions`, with `Read` for the walk, `Has` for flags and `All` for the options in the order given.

A smaller approach would be to add a loop like the one in `Play` to each of the five lenient commands. That would fix the misspelling, but it would leave five more copies of the `notify` and `wait` test, and the alias fault would still need separate treatment in `Open`. Teaching `HasWord` to skip the word after `alias` would be worse, because a general helper would then carry one command's grammar, and it would still not report unknown words.

`Read` takes the valued keywords and the extra flags as two short lists, and it accepts `notify` and `wait` for every command. `Open` passes `type` and `alias` as valued and `shareable` as a flag, `Play` passes `from` as valued, and the rest pass nothing. That matches what the two existing loops accept. The member functions keep their signatures, since they are declared in the class and nothing about this needs a new parameter.

The behaviour of `Open` and `Play` at the edges has to survive the move. A valued keyword at the very end, such as `play midi from`, is an unrecognized keyword today, because the `i + 1 < words.size()` test fails and the word falls through to the refusal. `Read` returns false in the same situation. The next word is always consumed as the value, so `play midi from notify` still fails on the number instead of becoming a play with a notice.

Repeated options deserve some care. Today `play midi from 10 from 20` plays from 20, and `play midi from x from 20` is refused, because each value is parsed as it is met. A lookup that returned only the last value would quietly accept the second command. That is why `All` exposes every option in order and `Play` parses each `from`. `Open` walks the same list, so the last `alias` or `type` still wins.

Letter case also stays as it is. Option names are lowered while they are read, as both loops do now, and values are stored as written. `Open` then lowers the type and the alias itself, which keeps its comparison with `sequencer` and its stored alias the same. `Play` hands the raw word to `ParseNumber`, as it does today.

The order of the checks matters for stop and close. Neither `Stop` nor `Close` receives the words, so the check belongs in `Execute`, before either is called. With `stop midi notfy`, the present lines stop the music and return 0; the new lines return the error and the music goes on. The alias test in `Execute` comes earlier, so a command addressed to an unknown name should keep its device-name error even when it also has a bad trailing word.

`Status` and `Capability` need only the refusal. Both already ignore a trailing `notify`, and the reply string carries their answer at once, so I keep accepting the word without queuing anything. Starting to notify there would be a separate change in behaviour, and a mode query made during a play could interfere with the notice that the play is waiting for. A comment in `Status` should say so, since accepting a flag without acting on it looks like an oversight otherwise.

The stricter answer is a visible difference, so callers are worth a thought. A command that uses only the fixed words plus `notify` or `wait` gets what it got before. A command with some other trailing word now fails where it used to succeed, which is the purpose here, but any script that builds such strings still has to be checked. The error itself is not new: `open` and `play` already return it for the same mistake.

Tests should pin down, for each of the five commands, that an unknown trailing word gives `kMusicErrUnrecognizedKeyword`, and that a running play is still playing after a refused `seek`, `stop` or `close`. They should also check that `wait` and `notify` are accepted there. For `open song.mid alias notify` with `notifyWindow` true, the handler should receive nothing, while `open song.mid alias notify notify` should deliver `kNotifySuccessful` once. The two repeated `from` commands complete the set.

@@ -27,13 +27,56 @@
     return out;
 }
 
-bool HasWord(const std::vector<std::string>& words, size_t from, std::string_view word)
-{
-    for (size_t i = from; i < words.size(); ++i)
-        if (Lower(words[i]) == word)
-            return true;
-    return false;
-}
+// One option of a command: its keyword in lower case and, for a keyword that takes a value, the
+// word after it as it was written.
+struct CommandOption {
+    std::string name;
+    std::string value;
+};
+
+// The options that follow a command's fixed words. The words are read once, so a value is never
+// mistaken for a keyword: in alias notify, the word notify is a name and asks for no notice.
+class CommandOptions {
+public:
+    // Reads the words from index `from` to the end. A keyword in `valued` takes the next word as
+    // its value; one in `flags` stands alone, as do notify and wait, which every command accepts.
+    // False when a word is none of these or a value is missing.
+    bool Read(const std::vector<std::string>& words, size_t from,
+              std::initializer_list<std::string_view> valued = {},
+              std::initializer_list<std::string_view> flags = {})
+    {
+        for (size_t i = from; i < words.size(); ++i) {
+            CommandOption option;
+            option.name = Lower(words[i]);
+            if (Contains(valued, option.name)) {
+                if (i + 1 == words.size())
+                    return false;
+                option.value = words[++i];
+            } else if (option.name != "notify" && option.name != "wait" && !Contains(flags, option.name)) {
+                return false;
+            }
+            m_options.push_back(std::move(option));
+        }
+        return true;
+    }
+
+    bool Has(std::string_view name) const
+    {
+        return std::any_of(m_options.begin(), m_options.end(),
+                           [name](const CommandOption& option) { return option.name == name; });
+    }
+
+    // In the order given, repeated options included.
+    const std::vector<CommandOption>& All() const { return m_options; }
+
+private:
+    static bool Contains(std::initializer_list<std::string_view> names, std::string_view name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<CommandOption> m_options;
+};
 
 bool ParseNumber(const std::string& word, uint32_t& value)
 {
@@ -159,28 +202,35 @@
         return Status(words, reply);
     if (verb == "capability")
         return Capability(words, reply);
-    // Stop and close notify only when the caller allows window notices and the command contains
-    // notify.
+    // Stop and close have no keywords of their own. Their words are checked here, before either
+    // runs, so a refused command leaves the music as it was.
+    CommandOptions options;
+    if (!options.Read(words, 2))
+        return kMusicErrUnrecognizedKeyword;
+    // They notify only when the caller allows window notices and the command contains notify.
+    bool notify = notifyWindow && options.Has("notify");
     if (verb == "stop")
-        return Stop(notifyWindow && HasWord(words, 2, "notify"));
-    return Close(notifyWindow && HasWord(words, 2, "notify"));
+        return Stop(notify);
+    return Close(notify);
 }
 
 uint32_t SequencerDevice::Open(const std::vector<std::string>& words, bool notifyWindow)
 {
     if (words.size() < 2)
         return kMusicErrUnrecognizedCommand;
+    // Type and alias each take the next word; wait and shareable are accepted with no effect here.
+    CommandOptions options;
+    if (!options.Read(words, 2, {"type", "alias"}, {"shareable"}))
+        return kMusicErrUnrecognizedKeyword;
     std::string type = "sequencer";
-    // The alias defaults to the file name as given, lower-cased; type and alias each take the next
-    // word, and wait and shareable are accepted with no effect here.
+    // The alias defaults to the file name as given, lower-cased. When an option is repeated, the
+    // last one counts.
     std::string alias = Lower(words[1]);
-    for (size_t i = 2; i < words.size(); ++i) {
-        std::string w = Lower(words[i]);
-        if ((w == "type" || w == "alias") && i + 1 < words.size()) {
-            (w == "type" ? type : alias) = Lower(words[++i]);
-        } else if (w != "notify" && w != "wait" && w != "shareable") {
-            return kMusicErrUnrecognizedKeyword;
-        }
+    for (const CommandOption& option : options.All()) {
+        if (option.name == "type")
+            type = Lower(option.value);
+        else if (option.name == "alias")
+            alias = Lower(option.value);
     }
     if (type != "sequencer")
         return kMusicErrInvalidDeviceName;
@@ -203,13 +253,17 @@
     m_alias = alias;
     m_mode = Mode::Stopped;
     m_positionMs = 0;
-    CompleteAtOnce(notifyWindow, HasWord(words, 2, "notify"));
+    CompleteAtOnce(notifyWindow, options.Has("notify"));
     return 0;
 }
 
 uint32_t SequencerDevice::Seek(const std::vector<std::string>& words, bool notifyWindow)
 {
     if (words.size() < 4 || Lower(words[2]) != "to")
+        return kMusicErrUnrecognizedKeyword;
+    // Checked before anything stops, so a refused seek leaves a running play alone.
+    CommandOptions options;
+    if (!options.Read(words, 4))
         return kMusicErrUnrecognizedKeyword;
     std::string where = Lower(words[3]);
     uint32_t target = 0;
@@ -223,23 +277,22 @@
     // then clamped to the length.
     HaltIfPlaying();
     m_positionMs = std::min(target, LengthMs());
-    CompleteAtOnce(notifyWindow, HasWord(words, 4, "notify"));
+    CompleteAtOnce(notifyWindow, options.Has("notify"));
     return 0;
 }
 
 uint32_t SequencerDevice::Play(const std::vector<std::string>& words, bool notifyWindow)
 {
+    CommandOptions options;
+    if (!options.Read(words, 2, {"from"}))
+        return kMusicErrUnrecognizedKeyword;
+    // Without from, play goes on at the kept position. Each from must be a number, and the last
+    // one counts.
     uint32_t from = m_positionMs;
-    for (size_t i = 2; i < words.size(); ++i) {
-        std::string w = Lower(words[i]);
-        if (w == "from" && i + 1 < words.size()) {
-            if (!ParseNumber(words[++i], from))
-                return kMusicErrUnrecognizedKeyword;
-        } else if (w != "notify" && w != "wait") {
+    for (const CommandOption& option : options.All())
+        if (option.name == "from" && !ParseNumber(option.value, from))
             return kMusicErrUnrecognizedKeyword;
-        }
-    }
-    bool wantsNotify = HasWord(words, 2, "notify");
+    bool wantsNotify = options.Has("notify");
     // A notice still waiting from an earlier play ends now: superseded if this play asks to
     // notify, aborted otherwise.
     if (m_notifyPending)
@@ -262,6 +315,11 @@
 {
     if (words.size() < 3)
         return kMusicErrUnrecognizedKeyword;
+    // notify is accepted but queues nothing: the reply carries the answer at once, and a query
+    // must not disturb the notice a play is waiting for.
+    CommandOptions options;
+    if (!options.Read(words, 3))
+        return kMusicErrUnrecognizedKeyword;
     std::string item = Lower(words[2]);
     // ready always answers true; only capability can play consults CanPlayNow.
     if (item == "mode")
@@ -279,6 +337,10 @@
 {
     if (words.size() < 4 || Lower(words[2]) != "can")
         return kMusicErrUnrecognizedKeyword;
+    // As for status, notify is accepted but queues nothing.
+    CommandOptions options;
+    if (!options.Read(words, 4))
+        return kMusicErrUnrecognizedKeyword;
     std::string what = Lower(words[3]);
     if (what == "play")
         reply = CanPlayNow() ? "true" : "false";
